The comparison with snprintf tries fractions and their neighbours only in fields of 0 and 10, and whole numbers around a hundred only in a few more widths. write_general_2 promises printf's text for any width up to 16. Please compare whole numbers around a hundred, and fixed and exponent texts of varied lengths, in every width from 0 to 16, so that alignment and padding are checked over that whole range.

write_general_2 takes a width of at most 16 and promises exactly what printf writes for "%*.2g". The tests exercise that second argument thinly. expect_around alternates between fields of 0 and 10. Since the longest text, "-2.2e-308", has nine characters, a field of 0 never pads and a field of 10 always does. The loop over whole numbers from -101 to 101 adds 1, 2, 3 and 16, which suits texts of one to three characters. However, the same loop also reaches -100, whose text "-1e+02" has six characters, and no width next to six is tried for it.

The width matters because the writer computes the length of the text before it writes that text, and each form computes that length separately: exponent form, two whole digits, and fixed form below 10. It stores sixteen spaces and then places the text at the right end of the field. The cases worth pinning down are a field shorter than the text, one exactly as long, one a single character longer, and one wide enough to use most of the sixteen spaces. Trying every width covers all of these without my having to work out the length of each text by hand.

I want one helper in the fixture that takes a value and compares it and its negation in every width from 0 to 16. Widening expect_around instead would multiply the cost of every test that calls it, and this test is meant to run under emulators too. A separate helper lets me spend the extra comparisons only where the width is the question. The whole-number loop can use it in place of its list, because 0 to 16 includes each of the five widths there now. The upper bound has to stay at 16, since that is the limit write_general_2 states.

The new test needs values whose texts differ in form and length. 0.999 rounds up to "1", 12.3 gives "12", and 0.000123 gives "0.00012", so the fixed texts run from one to seven characters. 1e-5 gives "1e-05" and 1.23e100 gives "1.2e+100", so the exponent texts run from five to eight, and a minus sign adds one more. I also want values from the seed, spread evenly by decimal exponent from 1e-6 to 1e4, because that range crosses both switches between fixed and exponent form. A thousand of them in 17 widths with both signs makes 34,000 comparisons, which is modest.

Take -100: today it is compared in widths 0, 1, 2, 3, 10 and 16. With the helper it is also compared in width 6, where snprintf writes "-1e+02" without padding, and in width 7, where one space comes first. Likewise, 0.0123 in a field of 16 has to come out as eleven spaces followed by "0.012". The expected text still comes from snprintf through expect_as_printf, so a mismatch reports its width and the seed as before.

@@ -61,6 +61,16 @@
         ADD_FAILURE() << "seed " << seed_ << " (GENERAL_2_SEED=" << seed_ << " repeats it): the double of bits 0x"
                       << std::hex << bits << std::dec << ", width " << width << ": snprintf writes \"" << expected
                       << "\", write_general_2 \"" << text << "\"";
+    }
+
+    // The value and its negation in a field of every width that write_general_2
+    // takes, 0 to 16: shorter than the text, just as long, and longer.
+    void expect_in_every_width(double value)
+    {
+        for (std::size_t width = 0; width <= 16; ++width) {
+            expect_as_printf(value, width);
+            expect_as_printf(-value, width);
+        }
     }
 
     // The value, its neighbours up to `steps` doubles away, and their negations,
@@ -141,9 +151,23 @@
     // neighbours, and 100 on, don't.
     for (int whole = -101; whole <= 101; ++whole) {
         expect_around(whole, 2);
-        for (std::size_t width : {0U, 1U, 2U, 3U, 16U})
-            expect_as_printf(whole, width);
+        expect_in_every_width(whole);
     }
+}
+
+TEST_F(General2Comparison, FixedAndExponentFormsInEveryWidth)
+{
+    // Each form computes the length of its text, and so where it starts in its
+    // field, by itself. Fixed texts of one to seven characters, "1" to
+    // "0.00012", then exponent ones of five to eight, "1e-05" to "1.2e+100".
+    for (double value : {0.999, 12.3, 1.23, 0.1, 0.123, 0.01, 0.0123, 0.001, 0.00123, 0.0001, 0.000123})
+        expect_in_every_width(value);
+    for (double value : {1e-5, 1.23e-5, 101.0, 1234.0, 1e100, 1.23e100, 1e-100, 1.23e-100})
+        expect_in_every_width(value);
+    // Magnitudes on both sides of the two switches between the forms.
+    std::uniform_real_distribution<double> decimal_exponent(-6.0, 4.0);
+    for (int k = 0; k < 1000; ++k)
+        expect_in_every_width(std::pow(10.0, decimal_exponent(random_)));
 }
 
 TEST_F(General2Comparison, SubnormalsZerosInfinitiesAndNans)
